Text given to the GUI pass is always drawn as a single line, so a label, box title or button caption that contains a line break comes out as one row. A '\n' in such a text should start a new row below the previous one, and an empty line should leave a gap. Labels stay left-aligned, and other text is centred row by row. Text without a break must look as it does now.

In paint, each command with a non-empty text makes one labelTexture call with the whole of c.text, and the resulting texture is drawn once at c.rect.y + 2. The backend's renderText is declared to give a texture holding one line, without wrapping. A '\n' inside the string therefore cannot produce a second row, and how the character itself looks probably depends on the font. A caller who wants two rows has to issue two labels and guess the row height, although the real height is only known here, in l.height.

I split the text in paint and give each line its own labelTexture call. Splitting in label, box and button would turn one call into several commands, and the row offset would have to be fixed before any height is known. Asking the backend for multi-line textures would change its one-line contract, and a single texture could not centre each row on its own. With one lookup per line, the x calculation stays as it is and simply applies to each row. Two equal rows also share one cached texture, because the cache is keyed by the string.

Take a label at Rect(10, 35, 80, 20) with the text "Audio clips\nnot found." and assume a line height of 16. Today there is one draw at y 37, made from the whole string. Afterwards "Audio clips" is drawn at y 37 and "not found." at y 53, both at x 10. For a box at x 100 with width 200, rows 80 and 40 wide start at x 160 and x 180. The audio panel's fixed texts, such as "Audio clips not found.", contain no break. They yield exactly one line, which starts at c.rect.y + 2, so their draws keep their arguments.

Empty lines need some care. For empty text renderText returns 0 but still sets the height to the font's line height, so y has to advance outside the l.texture check. "a\n\nb" then leaves a blank row between its two visible rows. A break at the end only adds an empty last line, which draws nothing. Because an empty line never gets a texture, renderText is probably asked for it again at each paint, which I accept for such a small request. Only '\n' counts as a break, and the background rectangle does not grow, so a caller who wants more rows in a box must still make it tall enough.

The cleanup after the loop works on all cache entries, whether or not this paint used them, so it now keeps or drops individual lines without any change. If one row of a label changes, the texture of the other row survives. A test with a recording backend should pin down the y of the second row, the gap left by an empty line, the separate centring of rows in a box, and a single draw at the old position for text without a break.

@@ -10,6 +10,21 @@
 
 #include "engine/Texture2D.h"
 #include "engine/backend/Backend.h"
+
+namespace {
+
+// The lines of a text in order, without their breaks. Empty lines stay in, and a text with no
+// break is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void Gui::begin(bool clickReleased, Vec2 clickPosition) {
     commands.clear();
@@ -48,13 +63,18 @@
         // A fade that ends a hair above transparent would otherwise cover the screen for a frame.
         if (c.kind != Command::Kind::Label && showsOnScreen(c.color.a)) backend.fillRect(c.rect, c.color);
         if (c.text.empty()) continue;
-        const Label& l = labelTexture(backend, c.text);
-        if (l.texture) {
-            // Labels start at the left edge, other text is centred: x 100, width 200 and text 80
-            // wide give 160.
-            float x = c.kind == Command::Kind::Label ? c.rect.x : c.rect.x + (c.rect.width - float(l.width)) * 0.5f;
-            backend.drawTexture(l.texture, Rect(x, c.rect.y + 2, float(l.width), float(l.height)), 0, false, false,
-                                Color::white());
+        float y = c.rect.y + 2;
+        for (const std::string& line : linesOf(c.text)) {
+            const Label& l = labelTexture(backend, line);
+            if (l.texture) {
+                // Labels start at the left edge, other text is centred line by line: x 100, width
+                // 200 and a line 80 wide give 160.
+                float x = c.kind == Command::Kind::Label ? c.rect.x : c.rect.x + (c.rect.width - float(l.width)) * 0.5f;
+                backend.drawTexture(l.texture, Rect(x, y, float(l.width), float(l.height)), 0, false, false,
+                                    Color::white());
+            }
+            // An empty line has no texture but still the font's line height, so it leaves a gap.
+            y += float(l.height);
         }
     }
     // Drops labels this paint did not use and clears the mark on the rest, so each must be used
